When a file from another program is refused, the message only says that it is bad. A UTF-16 file is called "cortado o dañado", and a single-byte text is said to read in neither Windows-1252 nor MS-DOS 850. Someone with a long export cannot tell where to look, or whether one name is wrong or the whole file is.

Add to both messages the line of the first fault. For single-byte text, also quote the word there and say how many such signs there are. Keep the present wording ahead of the addition, and keep which files are accepted or refused.

Two refusals in this code know more than they tell. The `utf16` function decodes the bytes, finds that the size is odd, that the decoder failed or that the text is not valid UTF-16, and then clears the text and returns a fixed sentence. The code page branch of `Lee` refuses when the likelier reading has at least one sign between two letters, and it also returns a fixed sentence. In both cases the place of the fault is within reach and gets thrown away.

That matters because of who reads the message. The climate file readers and the web template loader all go through `TextoAjeno::Lee` and receive its reason, so it probably ends up in front of a person holding a file with many lines. The advice to save the file as CSV UTF-8 helps if the whole file has the wrong encoding. It does not help if one pasted name carries an odd byte, because saving again keeps the odd character.

For the code pages, the useful facts are the line, the word and the number of faults. `parecido` already walks the bytes and counts the faults in `malos`, but it reports only that count. I replace the `int` with a small struct, `Malos`, that holds the count and the index of the first fault. The scoring itself stays as it is: `puntos` goes down at the same places, so the choice between the two pages cannot move.

I consider keeping the index of every fault and quoting several words. A damaged or binary file could have a very large number of them, and a word with two bad signs would be quoted twice unless I added more code. The first place plus the total answers the real question, which is whether this is one slip or a wrong encoding throughout.

A single-byte code page gives one `QChar` per byte, so an index into the bytes is also an index into the decoded text. I therefore build the text before the refusal check instead of after it, and then let the helpers work on a `QStringView`. This way the UTF-16 branch can share the line counter. The cost is one decoding pass on a file that is about to be refused, which is negligible. The text is still cleared before `Lee` returns false, so no caller sees a garbled reading.

Line counting has to accept the line ends that other programs write. `lineaDe` counts each "\n", and counts a "\r" only when no "\n" follows it, so a "\r\n" pair is one line end and a file with lone "\r" also gets sensible numbers. Numbering starts at 1, as text editors do. A line break inside a quoted CSV cell counts too, so the number is that of the text line and not of the spreadsheet row.

`palabraEn` takes the letters and the characters above ASCII on both sides of the fault. Separators such as ";", tabs, spaces and digits end the word, which keeps the neighbouring cell out of the quotation. A file with long runs of high bytes could still give an enormous word, so I stop at 20 characters on each side. Some bytes read as control characters in Windows-1252, and I show any unprintable character as the replacement character so that it does not upset whatever displays the message.

Take the bytes of "Nombre;Tel", a newline, and "Mu\xB1oz;1". The byte 0xB1 is "±" in Windows-1252 and a shading block in code page 850, so it is a sign between two letters in both. Each reading scores -1 with one fault, `es850` is false because the comparison is strict, and the file is refused. Today the reason ends at "o texto Unicode". With the change it goes on with ". Hay un signo extraño dentro de una palabra, en la línea 2: «Mu±oz»".

With a second fault further down, the same file gets the plural form: "Hay 2 signos extraños dentro de palabras; el primero está en la línea 2: «Mu±oz»". I write two separate literals because the Spanish differs in more than the number. The values go in through a single `arg` call with several strings, so text inserted for one placeholder is never searched for another.

For UTF-16 the fault is either a surrogate without its partner or an odd byte at the end. `primerSuelto` walks the decoded text, skips proper pairs and returns the index of the first unpaired surrogate. If there is none, it returns the size of the text, which is the right place for a file cut in the middle of a code unit. I do not need to know whether the decoder adds a replacement character for that last byte, because such a character is not a line end and leaves the count alone.

As an example, after the little-endian mark come "A", a newline, the lone high surrogate 0xD83D and "B". The size is even, but `isValidUtf16` is false, so the file is refused today with a sentence ending in "no se puede leer entero". Under the new code `primerSuelto` returns 2, one newline lies before that index, and the sentence ends with "(el primer fallo está en la línea 2)".

I leave the signature of `Lee` alone. An extra output parameter for the line would let callers format it themselves, but each of them would then need changing, and they already carry the reason as a string. The additions come after the present wording, so a check that looks for "UTF-16" or "Windows-1252" inside the message still holds. A check for the whole sentence would not, and the existing tests have to be read for that.

`Leida` is set before the refusal check in the code page branch, and it stays there, so a failed read still reports the page that looked likelier. The settings reader, which asks for `EnWindows1252`, gets the longer reason too if its bytes end up in this last branch. Nothing it receives on success changes.

Tests should pin the line number for "\n", "\r\n" and lone "\r", with the fault on a later line than the first. They should cover the singular and plural forms, a word bounded by ";" and a run longer than the limit of 20 characters on a side. For UTF-16 they need a lone surrogate and an odd final byte, and a valid surrogate pair before the fault, to show that pairs are skipped. In each refused case the text should also come back empty.

@@ -33,6 +33,56 @@
     return c == QChar(0x2019) || c == QChar(0x00B7) || c == QLatin1Char('\'');
 }
 
+// The signs a reading leaves between two letters: how many, and the index
+// of the first one (-1 without any).
+struct Malos {
+    int cuantos = 0;
+    qsizetype primero = -1;
+};
+
+// The line, from 1, of the character at index i of the text (its size for
+// the end). Lines end in "\n", "\r\n" or a lone "\r".
+qsizetype lineaDe(QStringView t, qsizetype i)
+{
+    qsizetype linea = 1;
+    for (qsizetype k = 0; k < i; ++k) {
+        const bool antesDeLf = k + 1 < t.size() && t[k + 1] == QLatin1Char('\n');
+        if (t[k] == QLatin1Char('\n') || (t[k] == QLatin1Char('\r') && !antesDeLf))
+            ++linea;
+    }
+    return linea;
+}
+
+// The word around index i, to quote it in a message: the letters and the
+// characters above ASCII on both sides, kLado of them at most on each. What
+// cannot be printed shows as the replacement character.
+QString palabraEn(QStringView t, qsizetype i)
+{
+    static constexpr qsizetype kLado = 20;
+    const auto sigue = [&](qsizetype k) { return t[k].isLetter() || t[k].unicode() >= 0x80; };
+    qsizetype desde = i, hasta = i + 1;
+    while (desde > 0 && i - desde < kLado && sigue(desde - 1))
+        --desde;
+    while (hasta < t.size() && hasta - i <= kLado && sigue(hasta))
+        ++hasta;
+    QString palabra = t.sliced(desde, hasta - desde).toString();
+    for (QChar &c : palabra)
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    return palabra;
+}
+
+// The sentence that tells where the signs of a refused reading are.
+QString dondeSignos(QStringView t, const Malos &malos)
+{
+    const QString linea = QString::number(lineaDe(t, malos.primero));
+    const QString palabra = palabraEn(t, malos.primero);
+    if (malos.cuantos == 1)
+        return QStringLiteral("Hay un signo extraño dentro de una palabra, en la línea %1: «%2»").arg(linea, palabra);
+    return QStringLiteral("Hay %1 signos extraños dentro de palabras; el primero está en la línea %2: «%3»")
+        .arg(QString::number(malos.cuantos), linea, palabra);
+}
+
 // The letters above ASCII of Spanish and the other languages of Spain.
 bool letraEspanola(QChar c)
 {
@@ -44,11 +94,11 @@
 // each byte above ASCII read as a letter of Spanish beside a letter (not a
 // capital after a small letter, "ParalÀlel"), one down for each read as
 // anything but a letter between two letters ("Garc¡a", "Mu¤oz"). malos
-// gets the count of the latter.
-int parecido(QByteArrayView bytes, Lectura lee, int &malos)
+// gets the count of the latter and the first of them.
+int parecido(QByteArrayView bytes, Lectura lee, Malos &malos)
 {
     int puntos = 0;
-    malos = 0;
+    malos = Malos();
     const auto en = [&](qsizetype i) {
         return i >= 0 && i < bytes.size() ? lee(static_cast<unsigned char>(bytes[i])) : QChar();
     };
@@ -61,10 +111,25 @@
                 ++puntos;
         } else if (antes.isLetter() && despues.isLetter() && !dentroDePalabra(c)) {
             --puntos;
-            ++malos;
+            if (malos.cuantos++ == 0)
+                malos.primero = i;
         }
     }
     return puntos;
+}
+
+// The index of the first surrogate without its pair; the size of the text
+// when every one has it (the fault is then a cut at the end).
+qsizetype primerSuelto(QStringView t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isSurrogate())
+            continue;
+        if (!t[i].isHighSurrogate() || i + 1 >= t.size() || !t[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return t.size();
 }
 
 bool utf16(QByteArrayView bytes, QStringConverter::Encoding e, QString &texto, QString &motivo)
@@ -73,8 +138,10 @@
     texto = d.decode(bytes);
     if (bytes.size() % 2 == 0 && !d.hasError() && texto.isValidUtf16())
         return true;
+    motivo = QStringLiteral("El fichero está en Unicode (UTF-16) pero está cortado o dañado: no se puede leer entero "
+                            "(el primer fallo está en la línea %1)")
+                 .arg(QString::number(lineaDe(texto, primerSuelto(texto))));
     texto.clear();
-    motivo = QStringLiteral("El fichero está en Unicode (UTF-16) pero está cortado o dañado: no se puede leer entero");
     return false;
 }
 
@@ -192,23 +259,26 @@
         return true;
     }
 
-    int malos1252 = 0, malos850 = 0;
+    Malos malos1252, malos850;
     const int en1252 = parecido(bytes, caracter1252, malos1252);
     const int en850 = parecido(bytes, Caracter850, malos850);
     const bool es850 = en850 > en1252;
     fija(es850 ? Codificacion::Msdos850 : Codificacion::Windows1252);
-    if (es850 ? malos850 > 0 : malos1252 > 0) {
-        texto.clear();
-        motivo = QStringLiteral("No se reconoce la codificación del fichero: no es Unicode (UTF-8 o UTF-16) y sus "
-                                "letras no se leen ni en Windows-1252 ni en MS-DOS (850). Guárdelo como CSV UTF-8 "
-                                "o texto Unicode");
-        return false;
-    }
+    // One character for each byte: an index into the bytes is one into texto.
     texto.clear();
     texto.reserve(bytes.size());
     const Lectura lee = es850 ? Lectura(Caracter850) : Lectura(caracter1252);
     for (char b : bytes)
         texto.append(lee(static_cast<unsigned char>(b)));
+    const Malos &malos = es850 ? malos850 : malos1252;
+    if (malos.cuantos > 0) {
+        motivo = QStringLiteral("No se reconoce la codificación del fichero: no es Unicode (UTF-8 o UTF-16) y sus "
+                                "letras no se leen ni en Windows-1252 ni en MS-DOS (850). Guárdelo como CSV UTF-8 "
+                                "o texto Unicode. ")
+                 + dondeSignos(texto, malos);
+        texto.clear();
+        return false;
+    }
     return true;
 }
 
